The layout of the replay header is spelled out three times today: EncodeReplay writes the fields one by one, DecodeReplay reads them back one by one, and kHeaderBytes repeats their total size as a hand-counted 32. The file comment has to warn that the two functions must change together. A slip in one of them could produce replays that we refuse ourselves, possibly only for daily deals. Please have the order, widths and total size of the header fields stated in one place that encoding and decoding share. The stored bytes, the refusal texts and their precedence must stay as they are.

The header after the magic consists of nine numbers: version, difficulty, flags, seed, year, month, day, final score and move count. EncodeReplay emits them through a series of Writer calls, and DecodeReplay consumes them through Reader calls scattered between its checks. Nothing in the code connects the two series except the comment at the top of the file. The widths are repeated as well, because each U16 on one side needs a U16 on the other.

The third copy is kHeaderBytes. Its comment says that the fields after the magic take 24 bytes and that DecodeReplay tests the length against the constant once, before it reads the fields without further checks. The constant is therefore a promise about what the Reader calls consume, but it is a literal 32 that somebody has to recount whenever a field changes.

A slip here is easy to overlook. Suppose month and day trade places in the decoder alone. An ordinary game writes zeros for both, so it still passes. A daily deal of 24 December is written with month 12 and day 24, is read as month 24 and day 12, and is refused as "a daily deal of no real day". A test that only uses ordinary games stays green.

I want one function that lists the fields in order with their widths and that both directions run. HeaderFields takes a codec and a Header, and calls U16, U8, U64 or U32 on the codec for each field. With a Writer these calls append bytes, and with a Reader they fill the struct. A template fits well because Writer and Reader already use the same method names for the same widths.

Header itself is a plain struct of unsigned numbers, exactly as the file holds them. I keep it apart from Replay on purpose. A Replay cannot hold an unknown version, a difficulty beyond Hard or a day on an ordinary game in raw form, yet DecodeReplay has to inspect such values in order to refuse them. Reading straight into a Replay would mix the layout with the judgement again.

Writer needs no change, since its methods take their argument by value. Reader returns values today, so it gains four small overloads that take a reference and store the result of the existing read. The existing forms remain, because the wider reads are built from them. The overloads are as unchecked as the reads they call, so the comment on Reader about enough bytes being left stays true for them.

The size can come from the same list. A third codec, Width, accepts the same calls and only adds up 2, 1, 4 or 8. Running HeaderFields with it in a constexpr function gives 2 + 1 + 1 + 8 + 2 + 1 + 1 + 4 + 4, which is 24. With the eight characters of the magic, kHeaderBytes is 32 again, but now it follows from the layout. The constant has to move below HeaderFields for that.

One more copy of the number remains in the public header, where kMaxReplayBytes is declared as 32 plus six bytes for each allowed move. I leave that declaration alone, because a public constant need not depend on the internals of the codec. A static_assert next to kHeaderBytes ties the two together instead. If a field is ever added, the build stops there until the cap is adjusted too.

The precedence of the refusals needs care. At present DecodeReplay checks the version before it reads the difficulty, the difficulty before the flags, and so on. In the new form HeaderFields reads all nine numbers first, and the checks then run on the Header in the same sequence. This is equivalent because the length has been tested by then, reading has no effect other than advancing the Reader, and no check depends on how far it has advanced within the header. A file with version 7 and difficulty 9 still gets "unknown replay version 7". The remaining 22 bytes are interpreted under the version 1 layout before that refusal, but nobody looks at the result.

Take a daily deal of 2026-12-24 as an example. The present lines write year 2026 as EA 07, month as 0C and day as 18, directly after the eight seed bytes, and set the flags byte to 1. The new lines put 2026, 12 and 24 into Header, and HeaderFields issues the same U16, U8, U8 at the same point, so the four bytes are identical. On the way back, the CalendarDay is built from the same three numbers and passes through the same tests of the day and its seed.

For an ordinary game, EncodeReplay currently decides four times whether r.daily is set, once for the flag and once for each part of the day. With a Header whose members start at 0, a single if fills all four, and an ordinary game simply leaves them alone. The decoder still takes the day regardless of the flag, so a non-zero day on an ordinary game is refused as before. A negative score such as -1 is still stored as 4294967295 and still refused as "a negative final score", since the conversion to uint32_t is the same.

I considered a table of field descriptors, with offsets and widths walked by a loop. It would need member pointers of two different types, because the seed is 64 bits wide and the others are 32, and it would read worse than nine plain calls. I also considered leaving the code alone and adding a test that compares the two sides. That would detect a mismatch, but it would keep three places to maintain.

I leave the bytes of a move outside this layout. They are packed in halves and bits and end in a varint that can fail, so a shared description would need its own way to report failure. The file comment should say this honestly: the header is stated once, while the bytes of a move are still written and read in two places that must change together.

Sharing the layout has one consequence that a test should cover. If somebody swaps two fields in HeaderFields, both directions swap together and a round trip still succeeds, while files already stored can become unreadable. A test with a fixed byte sequence for one daily replay would catch that, and it should compare the 32 header bytes literally. A second useful case is a header with several faults at once, to pin down which refusal wins. The test that expects a 32-byte header plus the moves for its sample keeps holding, because the computed size is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a Replay into bytes and back. EncodeReplay writes a header of fixed layout and then at
- * least three bytes a move; DecodeReplay reads the same fields in the same order, so the two must
- * change together. Decoding goes from the whole to the detail: size, magic, version, header
+ * least three bytes a move. HeaderFields states the header's layout once, for both directions; the
+ * bytes of a move are written in one function and read in the other, and those must change
+ * together. Decoding goes from the whole to the detail: size, magic, version, header
  * fields, room for the moves, then each move. The first test that fails ends it with a reason and
  * no replay, so a caller never receives a half-read game.
  */
@@ -13,9 +14,20 @@
 namespace veltrane {
 namespace {
 
-// DecodeReplay tests the length against this once, before the header fields are read without
-// further checks. The fields after the magic take 24 bytes.
-constexpr size_t kHeaderBytes = 32;
+// The header's numbers after the magic as the file holds them: unsigned, and when read not yet
+// judged. HeaderFields gives their order and width.
+struct Header {
+    uint32_t version = 0;
+    uint32_t difficulty = 0;
+    uint32_t flags = 0;
+    uint64_t seed = 0;
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t score = 0;
+    uint32_t moves = 0;
+};
+
 constexpr uint8_t kDailyFlag = 1;
 
 // Builds the wider fields from single bytes, low byte first, so the file does not depend on the
@@ -50,7 +62,8 @@
 };
 
 // Reads back what Writer wrote. The fixed-width reads rely on the caller having made sure that
-// enough bytes are left; Varint asks for itself.
+// enough bytes are left; Varint asks for itself. The forms that take a reference store what they
+// read, so that HeaderFields can call a Reader just as it calls a Writer.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> b) : bytes(b) {}
@@ -71,6 +84,10 @@
         const uint64_t lo = U32();
         return lo | (static_cast<uint64_t>(U32()) << 32);
     }
+    void U8(uint32_t& v) { v = U8(); }
+    void U16(uint32_t& v) { v = U16(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void U64(uint64_t& v) { v = U64(); }
     /// At most four bytes (28 bits); nothing on a truncated or longer one.
     std::optional<uint32_t> Varint() {
         uint32_t v = 0;
@@ -93,6 +110,44 @@
     size_t at = 0;
 };
 
+// Takes the same calls as Writer but only counts the bytes, so the header's size follows from its
+// layout.
+struct Width {
+    size_t bytes = 0;
+    constexpr void U8(uint32_t) { bytes += 1; }
+    constexpr void U16(uint32_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void U64(uint64_t) { bytes += 8; }
+};
+
+// The header after the magic: the order and width of its fields, whether the codec is a Writer, a
+// Reader or a Width. Stored files rest on this, so any change here needs a new kReplayVersion.
+template <class Codec>
+constexpr void HeaderFields(Codec& codec, Header& h) {
+    codec.U16(h.version);
+    codec.U8(h.difficulty);
+    codec.U8(h.flags);
+    codec.U64(h.seed);
+    codec.U16(h.year);
+    codec.U8(h.month);
+    codec.U8(h.day);
+    codec.U32(h.score);
+    codec.U32(h.moves);
+}
+
+constexpr size_t HeaderWidth() {
+    Width width;
+    Header header;
+    HeaderFields(width, header);
+    return width.bytes;
+}
+
+// DecodeReplay tests the length against this once, before the header fields are read without
+// further checks.
+constexpr size_t kHeaderBytes = kReplayMagic.size() + HeaderWidth();
+// The cap on a file's size is declared with the header's size written out as a number.
+static_assert(kMaxReplayBytes == kHeaderBytes + kMaxReplayMoves * 6, "kMaxReplayBytes assumes another header size");
+
 ReplayDecodeResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -100,17 +155,21 @@
 std::vector<uint8_t> EncodeReplay(const Replay& r) {
     Writer w;
     w.Bytes(kReplayMagic);
-    w.U16(kReplayVersion);
-    w.U8(static_cast<uint32_t>(r.difficulty));
-    w.U8(r.daily ? kDailyFlag : 0);
-    w.U64(r.seed);
-    // An ordinary game writes zeros here, which keeps the later fields at the same place and is
-    // what the decoder demands.
-    w.U16(r.daily ? static_cast<uint32_t>(r.daily->year) : 0);
-    w.U8(r.daily ? static_cast<uint32_t>(r.daily->month) : 0);
-    w.U8(r.daily ? static_cast<uint32_t>(r.daily->day) : 0);
-    w.U32(static_cast<uint32_t>(r.finalScore));
-    w.U32(static_cast<uint32_t>(r.moves.size()));
+    Header h;
+    h.version = kReplayVersion;
+    h.difficulty = static_cast<uint32_t>(r.difficulty);
+    h.seed = r.seed;
+    // An ordinary game leaves the flag and the day at 0. The zeros are written all the same, which
+    // keeps the later fields at the same place and is what the decoder demands.
+    if (r.daily) {
+        h.flags = kDailyFlag;
+        h.year = static_cast<uint32_t>(r.daily->year);
+        h.month = static_cast<uint32_t>(r.daily->month);
+        h.day = static_cast<uint32_t>(r.daily->day);
+    }
+    h.score = static_cast<uint32_t>(r.finalScore);
+    h.moves = static_cast<uint32_t>(r.moves.size());
+    HeaderFields(w, h);
     for (const ReplayMove& m : r.moves) {
         // Deck 2 after 3 turns gives 2 + 12 = 14. The upper four bits stay 0.
         w.U8((static_cast<uint32_t>(m.deck) & 3) | ((static_cast<uint32_t>(m.turns) & 3) << 2));
@@ -133,36 +192,32 @@
         return Refuse("too short for a replay (" + std::to_string(bytes.size()) + " bytes)");
     if (std::memcmp(bytes.data(), kReplayMagic.data(), kReplayMagic.size()) != 0) return Refuse("not a replay file");
     Reader in(bytes.subspan(kReplayMagic.size()));
-    const uint32_t version = in.U16();
-    if (version != kReplayVersion) return Refuse("unknown replay version " + std::to_string(version));
-    const uint32_t difficulty = in.U8();
-    if (difficulty > static_cast<uint32_t>(Difficulty::Hard))
-        return Refuse("unknown difficulty " + std::to_string(difficulty));
-    const uint32_t flags = in.U8();
-    if (flags & ~static_cast<uint32_t>(kDailyFlag)) return Refuse("unknown flags " + std::to_string(flags));
+    // Read as a whole, then judged field by field. The version comes first, since the other numbers
+    // mean nothing under an unknown one.
+    Header h;
+    HeaderFields(in, h);
+    if (h.version != kReplayVersion) return Refuse("unknown replay version " + std::to_string(h.version));
+    if (h.difficulty > static_cast<uint32_t>(Difficulty::Hard))
+        return Refuse("unknown difficulty " + std::to_string(h.difficulty));
+    if (h.flags & ~static_cast<uint32_t>(kDailyFlag)) return Refuse("unknown flags " + std::to_string(h.flags));
 
     Replay r;
-    r.difficulty = static_cast<Difficulty>(difficulty);
-    r.seed = in.U64();
-    // Read whatever the flag says, to move past these bytes and to catch a day on an ordinary
-    // game.
-    CalendarDay day;
-    day.year = static_cast<int>(in.U16());
-    day.month = static_cast<int>(in.U8());
-    day.day = static_cast<int>(in.U8());
-    if (flags & kDailyFlag) {
+    r.difficulty = static_cast<Difficulty>(h.difficulty);
+    r.seed = h.seed;
+    // Taken whatever the flag says, to catch a day on an ordinary game.
+    const CalendarDay day{static_cast<int>(h.year), static_cast<int>(h.month), static_cast<int>(h.day)};
+    if (h.flags & kDailyFlag) {
         if (!IsValidDay(day)) return Refuse("a daily deal of no real day");
         if (r.seed != DailySeed(day)) return Refuse("a daily deal whose seed is not the one of " + DayKey(day));
         r.daily = day;
     } else if (day.year || day.month || day.day) {
         return Refuse("a day on an ordinary game");
     }
-    const uint32_t score = in.U32();
     // A negative score was written as its unsigned pattern, -1 as 4294967295, so it shows up here
     // as too large.
-    if (score > static_cast<uint32_t>(INT32_MAX)) return Refuse("a negative final score");
-    r.finalScore = static_cast<int32_t>(score);
-    const uint32_t count = in.U32();
+    if (h.score > static_cast<uint32_t>(INT32_MAX)) return Refuse("a negative final score");
+    r.finalScore = static_cast<int32_t>(h.score);
+    const uint32_t count = h.moves;
     if (count > kMaxReplayMoves) return Refuse("too many moves (" + std::to_string(count) + ")");
     // Every move takes at least three bytes: a count the file cannot hold is refused before
     // anything is reserved for it.
